At the right-hand wall x = L, the states of the infinite-walls box and the square box come out as small rounding residues instead of zero, and close to that wall they lose relative digits that they keep at the left-hand wall. Make both boxes' states exactly zero at x = L and as precise near it as near x = 0. Values in the left half must not change; those in the right half may shift by rounding.

Both `InfiniteWallsEigenstates::state` and `SquareBoxEigenstates::state` return 0 outside [0, L] and otherwise evaluate sin(n pi x / L) directly at x. At x = 0 the argument is exactly 0, and so is the sine. At x = L the argument is n times a rounded pi, whose sine is not zero. The same absolute error is present just inside the wall, where the true value is tiny, so few correct relative digits remain. Both classes advertise a relative precision, 1e-14 and 1e-15, which makes this loss awkward for anyone who relies on it near the right wall.

The states of a box between two hard walls have a definite parity about the middle: sin(n pi x / L) equals sin(n pi (L - x) / L) for odd n and its negative for even n. So I measure a point in the right half from the right wall and apply that sign. For x between L/2 and L the subtraction L - x is exact in floating point, so the distance to the wall carries no new error. The sine then gets a small argument near either wall, and the error in pi becomes a relative error instead of an absolute one.

Take L = 1, n = 1 and x = 1. `wavefunction` works with pi to fifteen digits, so the present result is probably about 4.6e-15; with the reflection it is sqrt(2) times sin(0), which is 0. At x = 1 - 2^-30 the true sine is about 2.9e-9, and an argument error of 3.2e-15 spoils it in about the sixth significant digit. Reflected, the distance is exactly 2^-30 and the relative error falls to around 1e-15. For n = 2 and x = 0.75 the reflected point is 0.25 with sign -1, which gives -sqrt(2), the same value as the direct formula up to rounding.

Returning 0 only when x equals L would repair a single point and leave its neighbours imprecise. A closer value of pi would shrink the residue but not remove it, and it would also move values in the left half. Changing `wavefunction` or `boxHalfWaves` themselves would reach any other code that calls them, so I keep the reflection here, in one file-local helper that both `state` functions share.

For x up to L/2 the point passes through unchanged with sign 1, so those results stay bit for bit the same. The range check still runs first, so the helper never sees a NaN or an x outside the box. For even n the value at x = L is a negative zero, which compares equal to 0. A test should pin that `state(n, L)` equals 0 for an odd and an even n in both boxes, that 0.25 and 0.75 with L = 1 give equal values for n = 1 and opposite values for n = 2, and that a point very close to L agrees in relative terms with its mirror point near 0.

@@ -9,6 +9,28 @@
 #include "numbers/pi.h"
 
 namespace quellor {
+
+namespace {
+
+// A point of a box between two hard walls, measured from the wall it is nearer to, and the
+// sign that the reflection gives the state there.
+struct ReflectedPoint {
+  double x;
+  double sign;
+};
+
+// sin(n pi x / L) is even about the middle of the box for odd n and odd for even n, so the right
+// half can be read off the left one. Near x = L the direct argument n pi x / L carries the
+// rounding of pi into a sine that should vanish; L - x is exact for x in [L/2, L], so the
+// reflected sine is 0 at the wall and keeps its relative digits beside it.
+ReflectedPoint fromNearerWall(int n, double x, double L) {
+  if (x <= L / 2) {
+    return {x, 1.0};
+  }
+  return {L - x, n % 2 == 0 ? -1.0 : 1.0};
+}
+
+}  // namespace
 
 // Walks the levels upward from n = 1 and stops at the first energy that is not below `top` (a NaN
 // stops it too), so it relies on energies rising with n; with energies 1, 4, 9 and top = 5 it
@@ -35,7 +57,8 @@
   if (!(x >= 0 && x <= L_)) {
     return 0;
   }
-  return wavefunction(n, L_, x);
+  const ReflectedPoint point = fromNearerWall(n, x, L_);
+  return point.sign * wavefunction(n, L_, point.x);
 }
 
 StepWallEigenstates::StepWallEigenstates(double L, double m, double U)
@@ -85,7 +108,8 @@
   if (!(x >= 0 && x <= L_)) {
     return 0;
   }
-  return std::sqrt(2 / L_) * boxHalfWaves(n, x, L_);
+  const ReflectedPoint point = fromNearerWall(n, x, L_);
+  return point.sign * std::sqrt(2 / L_) * boxHalfWaves(n, point.x, L_);
 }
 
 double SquareBoxEigenstates::energyOf(BoxState state) const {
